MAVOGetFSType() answers -1 for paths on eCryptfs, aufs, Reiser4, Ceph, Lustre, BeeGFS and OrangeFS, although comparable filesystems such as GFS2 are known. Recognise these seven as type 1, like the other Linux filesystems, so that their users need not declare each volume by hand.

FsTypeOfMagic() maps the number that statfs() reports to a type, and a number without a case label counts as unknown, which is -1. The group that returns kEADir already holds kBcachefs, kUbifs and kGfs2, but neither Reiser4, nor the stacked filesystems eCryptfs and aufs, nor the cluster filesystems Ceph, Lustre, BeeGFS and OrangeFS. By the contract of MAVOGetFSType(), a caller with a path on one of them gets -1 with ENOTSUP, unless the volume table has an entry for that path.

kEADir is the right type for all seven. GFS2 is a cluster filesystem and already belongs there, and the name of the type suggests that it needs only ordinary directories and files, which each of the seven offers. I prefer explicit numbers to a default of kEADir for whatever is unknown, because that would also claim proc and sysfs. An entry in the volume table remains possible, but asking every user of Ceph or eCryptfs for one makes little sense when the kernel already identifies the filesystem.

eCryptfs has its number in linux/magic.h as ECRYPTFS_SUPER_MAGIC, so I take it from there. The other six need constants next to kGfs2. Only newer kernel headers have CEPH_SUPER_MAGIC, so a constant of our own keeps the build independent of their version. None of the new numbers may equal an existing case label, but the compiler rejects a duplicate, so such a mistake cannot go unnoticed. A client that is mounted through FUSE reports the FUSE number instead, and this change does not affect it.

For example, FsTypeOfMagic(0x00C36400, false), which is Ceph, gives -1 today and will give 1, and 0xF15F for eCryptfs changes in the same way. GFS2 with 0x01161970 gives 1 before and after. A test should pin each of the seven numbers to 1. It is also worth checking one of them with on_block_device set to true, because that argument should make no difference here.

@@ -35,6 +35,12 @@
 constexpr std::uint32_t kBcachefs = 0xCA451A4E;
 constexpr std::uint32_t kUbifs = 0x24051905;
 constexpr std::uint32_t kGfs2 = 0x01161970;
+constexpr std::uint32_t kReiser4 = 0x52345362;  // "R4Sb"
+constexpr std::uint32_t kAufs = 0x61756673;     // "aufs"
+constexpr std::uint32_t kCeph = 0x00C36400;     // CEPH_SUPER_MAGIC in newer headers
+constexpr std::uint32_t kLustre = 0x0BD00BD0;
+constexpr std::uint32_t kBeeGfs = 0x19830326;
+constexpr std::uint32_t kOrangeFs = 0x20030528;
 
 bool MeansNothingThere(int error) {
     return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
@@ -88,6 +94,15 @@
         case kBcachefs:
         case kUbifs:
         case kGfs2:
+        case kReiser4:
+        // Stacked on another filesystem, whose own number does not show.
+        case ECRYPTFS_SUPER_MAGIC:
+        case kAufs:
+        // Of a cluster, as GFS2 is.
+        case kCeph:
+        case kLustre:
+        case kBeeGfs:
+        case kOrangeFs:
             return kEADir;
         case BTRFS_SUPER_MAGIC:
             return kFileEA;
